Document::Parse runs the complete grammar check over its input twice. The first run counts the values and rejects bad text. The second run validates the same bytes again while building the nodes, and it carries an error return that cannot be reached for text that has just been accepted. Parsing large inputs therefore pays for validation twice. We want accepted text to be validated once, with the nodes then built without repeating that check. Invalid text must still fail with the same errors before node storage is reserved, and documents must come out identical to today's.

Document::Parse makes two passes, and both are full Scanner runs. The first feeds a CountSink, which yields the exact number of nodes and returns an error for bad text. The second feeds a TreeSink, which records the nodes. Scanner is the grammar check, so accepted input is validated from start to end twice, although the second run can learn nothing new about the text.

The visible symptom in Parse is the second error branch. It repeats the first one word for word, yet it can only be taken if the same scanner gives two different answers for the same bytes. A reader has to work out that this branch is dead. Work is also repeated for every value, because the scanner probably tests each string byte for control characters and each escape for validity, and none of that matters once the text is known to be good.

The first pass should stay as it is. The comment in Parse gives two sound reasons for it: counting is cheap compared with growing the nodes vector, and invalid input is turned away before any nodes are allocated. Folding everything into a single scanning pass would remove the duplicate check, but it would give up both of those properties. So the pass to rewrite is the second one.

For text that is known to be valid, building nodes needs very little. One byte is enough to tell what starts at a position: a brace, a bracket, a quote, a separator, or the first character of a literal or number. I turn TreeSink into a TreeBuilder that holds the text and has a Build method, which switches on that byte. Open, Close, Scalar and Add keep their present roles, so the way nodes are filled in does not change. The first three become private, because the scanner no longer calls them.

The one piece of information that the scanner supplied and a plain walk lacks is whether a string is a member name. TreeSink::Key uses it to increase the count of the enclosing object. A colon outside a string occurs exactly once per member in valid JSON, and the innermost open container at that point is always the object in question. Build therefore increases the count at the colon and stores the name through Scalar. CountElement only counts when the parent is an array, so neither a name nor a member value is counted a second time.

Finding the end of a string is the part that needs care. StringEnd starts after the opening quote and advances one byte at a time, except that a backslash makes it skip two bytes. That handles an escaped quote and an escaped backslash alike. A \u escape needs no case of its own, because the four hex digits after the skipped pair are ordinary bytes. Searching for quotes and then counting the backslashes before each one would also work, but it is harder to read and I see no need to start there.

Numbers and the three literals share WordEnd, which looks for the next comma, closing bracket, closing brace or white space character, and falls back to the size of the text when there is none. The fallback matters for a top-level value such as 42, where nothing follows the token. WordKind then decides from the first byte: n is kNull, t and f are kBool, and anything else can only be a number, including one that begins with a minus sign.

Take the input {"a":[1,true]}, which is 14 bytes long. Today the second scan reports the name at offsets 1 to 4 through Key, and that raises the object's count to 1. Under the new code the name goes through Scalar with the same offsets, and the colon at offset 4 raises the count to 1. Either way there are five nodes: the object has span 5 and count 1, and the array has span 3 and count 2, because 1 and true are both counted by CountElement.

For an escape, take ["a\"b"], written with a single backslash. The string opens at offset 1, the backslash is at offset 3, and the escaped quote is at offset 4. StringEnd goes from 3 straight to 5, passes b, meets the closing quote at 6 and returns 7. The string node covers offsets 1 to 7, just as the scanner's report gives it today. In the same way, a colon or bracket inside a string never reaches the switch, because Build resumes after the closing quote.

The price is that TreeBuilder relies on its precondition. StringEnd has no bounds check, so running it on unchecked text could read past the end. The class comment therefore requires text that a Scanner has accepted, and the only caller returns on a scan error before it creates the Document. Since two pieces of code now have to agree on what counts as a value, I also assert after Build that the number of nodes equals the number the first pass counted. A disagreement would then show up in a build with assertions enabled.

Nothing changes for callers. Apart from the one for text that is too large, error values come from the first scan, as they do now for every other rejected text, and Validate keeps its own scanner run. The emulator and the credential and envelope fuzzers only use the parsed result, and the JSON fuzzer walks the whole tree from root(), which exercises the new builder well. The scanner's own header may still speak of sinks that build a Document, and that wording should be checked separately.

Tests should pin down raw() and size() at every level for the cases where a walk could go wrong. Those are names and strings that contain colons, commas, brackets, escaped quotes or a trailing escaped backslash, along with empty containers, nested containers with white space around each separator, and a bare number, literal or string at top level. Rejected texts should keep giving the same message from Parse and Validate. I would measure the gain on large inputs before quoting any figure for it.

@@ -1,7 +1,8 @@
-// Parsing and validating: the scanner's sinks that build a Document or
-// nothing.
+// Parsing and validating: the scanner's sinks that count nodes or do nothing,
+// and the builder that makes a Document of text the scanner has accepted.
 #include "base/json_reader.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +31,7 @@
   void Scalar(Kind, std::size_t, std::size_t) {}
 };
 
-// Counts the nodes a TreeSink will make.
+// Counts the nodes a TreeBuilder will make.
 struct CountSink {
   void Open(Kind, std::size_t) { ++nodes; }
   void Close(std::size_t) {}
@@ -39,11 +40,50 @@
   std::size_t nodes = 0;
 };
 
-// Builds the nodes of a Document. REQUIRES: offsets fit in 32 bits.
-class TreeSink {
+// Builds the nodes of a Document without checking the grammar again: the
+// first byte of a value tells its kind, and only its end is looked for.
+// REQUIRES: a Scanner has accepted `text`; offsets fit in 32 bits.
+class TreeBuilder {
  public:
-  explicit TreeSink(std::vector<Node>& nodes) : nodes_(nodes) {}
+  TreeBuilder(std::string_view text, std::vector<Node>& nodes) : text_(text), nodes_(nodes) {}
 
+  void Build() {
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      const std::size_t begin = at++;
+      switch (text_[begin]) {
+        case '{':
+          Open(Kind::kObject, begin);
+          break;
+        case '[':
+          Open(Kind::kArray, begin);
+          break;
+        case '}':
+        case ']':
+          Close(at);
+          break;
+        case ':':  // exactly one for each member of the innermost object
+          ++nodes_[open_.back()].count;
+          break;
+        case ',':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+          break;
+        case '"':
+          at = StringEnd(begin);
+          Scalar(Kind::kString, begin, at);
+          break;
+        default:
+          at = WordEnd(begin);
+          Scalar(WordKind(text_[begin]), begin, at);
+          break;
+      }
+    }
+  }
+
+ private:
   void Open(Kind kind, std::size_t begin) {
     CountElement();
     open_.push_back(nodes_.size());
@@ -55,25 +95,37 @@
     node.span = static_cast<std::uint32_t>(nodes_.size() - open_.back());
     open_.pop_back();
   }
-  void Key(std::size_t begin, std::size_t end) {
-    ++nodes_[open_.back()].count;
-    Add(Kind::kString, begin, end);
-  }
+  // A value that is not a container, or the name of a member.
   void Scalar(Kind kind, std::size_t begin, std::size_t end) {
     CountElement();
     Add(kind, begin, end);
   }
 
- private:
+  // The end of the string whose opening quote is at `begin`.
+  std::size_t StringEnd(std::size_t begin) const {
+    std::size_t at = begin + 1;
+    while (text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+    return at + 1;
+  }
+  // The end of the number or literal that starts at `begin`.
+  std::size_t WordEnd(std::size_t begin) const {
+    const std::size_t end = text_.find_first_of(",]} \t\n\r", begin);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+  static Kind WordKind(char first) {
+    if (first == 'n') return Kind::kNull;
+    return first == 't' || first == 'f' ? Kind::kBool : Kind::kNumber;
+  }
   void Add(Kind kind, std::size_t begin, std::size_t end) {
     nodes_.push_back(
         {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), 1, 0, kind});
   }
-  // Members of objects are counted by their names.
+  // Members of objects are counted by their colons.
   void CountElement() {
     if (!open_.empty() && nodes_[open_.back()].kind == Kind::kArray) ++nodes_[open_.back()].count;
   }
 
+  std::string_view text_;
   std::vector<Node>& nodes_;
   std::vector<std::size_t> open_;  // indexes of the open containers
 };
@@ -85,7 +137,8 @@
     return Fail(Error("JSON text too large: 4 GiB or more", &kSyntaxError));
   }
   // Checking and counting first costs little next to growing the nodes
-  // vector, and keeps invalid input from allocating.
+  // vector, keeps invalid input from allocating, and leaves the builder only
+  // the ends of the values to find.
   CountSink counter;
   if (auto scanned = Scanner<CountSink>(text, counter).Run(); !scanned) {
     return Fail(std::move(scanned.error()));
@@ -93,10 +146,8 @@
   Document doc;
   doc.text_ = text;
   doc.nodes_.reserve(counter.nodes);
-  TreeSink builder(doc.nodes_);
-  if (auto scanned = Scanner<TreeSink>(text, builder).Run(); !scanned) {
-    return Fail(std::move(scanned.error()));
-  }
+  TreeBuilder(text, doc.nodes_).Build();
+  assert(doc.nodes_.size() == counter.nodes);
   return doc;
 }
 
